When a face is split at several cuts, the pieces on the two sides of a line do not always get the same points on it. An outer edge that crosses two cuts can give crossings that differ in the last bits. A loop vertex lying on a line can have a different 3-D point on each side, or a near-duplicate beside it on one side. Neighbouring pieces should hold identical (u, v) and 3-D points on their common line, so that the mesh has no cracks there. Single-line clipping should likewise evaluate vertices on the line and add no near-duplicate.

The header promises that points made on a cut line are evaluated on the surface, so that the slabs on both sides of the line share them exactly. With one cut this mostly holds, because both sides walk the same edge from `cur` to `next` and compute the same `f`. With two or more cuts, the loop over the slabs breaks it.

Each slab copies `piece.outer_uv`, clips the copy at `slab.lo`, and then clips the result at `slab.hi`. An edge that spans both lines is therefore already shortened when the upper line is reached. The crossing on the upper line is interpolated from the lower crossing instead of from the original vertex. The next slab has the same line as its `lo` and clips the untouched loop there, so it interpolates along the full edge. The two results agree mathematically but not in floating point.

A small case shows it. Take the loop (0, 0), (3, 1), (3, 2), (0, 2) with cuts 1 and 2 in u. For the slab from 2 upwards, the first edge gives f = 2/3 and a v of 0.6666666666666666. For the slab from 1 to 2, the lower clip first makes the point (1, 0.3333333333333333). From there the upper clip has f = 0.5, and its v rounds to 0.6666666666666667. The 3-D points are then evaluated at different parameters, and on a curved surface they will probably differ too.

Vertices lying exactly on a line are a second source of mismatch. When the loop enters the kept side at such a vertex, the edge test fires with f = 1. The crossing is evaluated on the surface and appended before the vertex. If the two (u, v) pairs are equal, the vertex is dropped and the evaluated point stays. When the loop leaves the kept side at the vertex, the vertex comes first with its entry from `points`, and the crossing is dropped instead. One side then carries the surface's point and the other carries the given one.

The crossing and the vertex need not even be equal. Take an edge from (0, 1) to (2, 0.1) with the cut at u = 2, keeping the greater side. Here f is 1, but 1 + (0.1 - 1) rounds to 0.09999999999999998, not 0.1. The comparison in `append` sees two different points, so the loop gets both, one rounding step apart. The side below the line gets only the vertex. That leaves a tiny edge in one loop that its neighbour does not have.

Both problems have one cause: points on a line are worked out separately for each slab. I will work them out once for the whole loop. `with_line_points` walks the original edges and inserts a crossing for each line strictly between the two ends of an edge. `part_in_slab` then only selects points, keeping those between the slab's bounds with both bounds included. Two slabs that meet at a line copy the same entries, so equality no longer depends on rounding.

Clipping at the upper line first would only move the mismatch to the lower line. Welding near-equal points afterwards would need another tolerance and a rule for which point wins. Carrying each slab's upper crossings over to the next would work, but it ties the slabs to an order and needs bookkeeping. Inserting the points first needs none of that, and the selection stays an exact comparison, as the clipping is today.

An edge can meet several lines, and they must be inserted in the order in which the edge runs. The cuts are already sorted in ascending order, so an edge with x < y takes them forwards and any other edge takes them backwards. The interpolation formula stays as it is, with the tested coordinate set to c itself. Since the comparison is strict on both ends, the divisor is not zero. A vertex on a line never produces a crossing, which removes the f = 1 case altogether.

For a vertex that lies on a line, I have to choose between its given 3-D point and the evaluated one. The header says of the clipping that points on the line are always evaluated, so I follow that. This is visible to callers of `clip_loop_at_parameter_line`: such a vertex now comes back as `surface.point` gives it, even where the old code returned the entry from `points`. Vertices away from the lines keep their given points, and a short 3-D list is still completed from the surface.

`clip_loop_at_parameter_line` keeps its signature and becomes the case of a single line: insert the points for c, then take the part in a slab with one bound open. That way the public clip and the split cannot drift apart. One cost follows: with a short 3-D list, vertices on the discarded side are evaluated too. In the split this is offset, because missing points are evaluated once rather than again for each slab that keeps them.

The removal of repeats moves into the selection. Leaving points out can bring two equal points next to each other, for instance where the loop leaves a slab and returns at the same place. The comparison therefore has to be made against the last point kept. The check of the last point against the first moves with it. Two equal cut values insert the same crossing twice, and the same comparison drops the second one.

With no cuts, the present code passes the outer lists through untouched, including any repeated vertices and a short 3-D list. I keep that: the lists are not walked when `sorted` is empty, and a slab without bounds returns its loop as it stands. The limit on pieces with two points or fewer stays too, so which slabs are left out should change only where a near-duplicate used to raise the count.

The bounds test for holes and for loop points has the same form, so I move it into `in_slab`, which takes the tolerance as an argument. Holes keep their `eps`, and the outer loop passes 0.0. A NaN coordinate still fails against a bound that is present. In the loop walk, a NaN end also yields no crossing, where the old side test could have produced one with a NaN coordinate.

Tests should split the loop above at 1 and 2 and compare the (u, v) and 3-D points at u = 2 in the two upper slabs with exact equality, once for each direction of travel around the loop. Another should put the vertex (2, 0.1) on the cut after (0, 1), give it a 3-D entry that is off the surface, and expect a single evaluated point on both sides. A split without cuts should return the outer lists unchanged. Existing callers in the collapse-line code need no change, since the result type and the slab order stay the same.

@@ -1,9 +1,10 @@
 /*
  * Divides a face's outer loop at sorted cut values, once every cut has passed a check against the
- * loop and the holes. Each slab starts again from the whole outer loop and is clipped at its lower
- * line, then at its upper one. Holes are not clipped: a slab takes over whole those that fit
- * inside it. The checks and the hole placement share one tolerance, while the clipping compares
- * exactly.
+ * loop and the holes. The points where the loop meets the cut lines are put into it first, once for
+ * all slabs. Each slab then takes the points from its lower line to its upper one, both included,
+ * so neighbours hold the same points on the line between them. Holes are not clipped: a slab takes
+ * over whole those that fit inside it. The checks and the hole placement share one tolerance, while
+ * the outer loop is divided by exact comparison.
  */
 #include "brep_tessellation/face/parameter_line_split.h"
 
@@ -54,44 +55,51 @@
 
 // An absent bound is open. The negated comparisons make a NaN coordinate fail against a bound that
 // is present.
+bool in_slab(double x, const Slab& slab, double eps)
+{
+    if (slab.lo && !(x >= *slab.lo - eps)) return false;
+    if (slab.hi && !(x <= *slab.hi + eps)) return false;
+    return true;
+}
+
 bool within_slab(const std::vector<Vec2>& hole, ParameterDirection d, const Slab& slab, double eps)
 {
     for (const Vec2& p : hole) {
-        const double x = tested(p, d);
-        if (slab.lo && !(x >= *slab.lo - eps)) return false;
-        if (slab.hi && !(x <= *slab.hi + eps)) return false;
+        if (!in_slab(tested(p, d), slab, eps)) return false;
     }
     return true;
 }
 
-}  // namespace
-
-std::pair<std::vector<Vec2>, std::vector<Vec3>> clip_loop_at_parameter_line(const UvSurface& surface,
-                                                                             std::span<const Vec2> uv,
-                                                                             std::span<const Vec3> points, double c,
-                                                                             ParameterDirection direction,
-                                                                             bool keep_greater)
-{
-    std::pair<std::vector<Vec2>, std::vector<Vec3>> out;
+// A loop's (u, v) points and the 3-D points they map to.
+using LoopLists = std::pair<std::vector<Vec2>, std::vector<Vec3>>;
+
+// The whole loop with a point added wherever an edge passes through one of the lines, which come in
+// ascending order. Every point on a line, added or not, is evaluated on the surface, and so is
+// every vertex that the 3-D list lacks.
+LoopLists with_line_points(const UvSurface& surface, std::span<const Vec2> uv, std::span<const Vec3> points,
+                           std::span<const double> lines, ParameterDirection direction)
+{
+    LoopLists out;
     std::vector<Vec2>& out_uv = out.first;
     std::vector<Vec3>& out_points = out.second;
     const auto append = [&](Vec2 p, Vec3 x) {
-        // A vertex lying on the line also comes out as the crossing of its edge; the repeat is
-        // dropped from both lists, keeping them in step.
-        if (!out_uv.empty() && out_uv.back() == p) return;
         out_uv.push_back(p);
         out_points.push_back(x);
     };
-    const auto inside = [&](double x) { return keep_greater ? x >= c : x <= c; };
+    const auto on_line = [&](double x) { return std::find(lines.begin(), lines.end(), x) != lines.end(); };
     const std::size_t n = uv.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 cur = uv[i];
         const Vec2 next = uv[(i + 1) % n];
         const double x = tested(cur, direction);
         const double y = tested(next, direction);
-        const bool cur_in = inside(x);
-        if (cur_in) append(cur, i < points.size() ? points[i] : surface.point(cur.x, cur.y));
-        if (cur_in != inside(y)) {
+        const bool given = i < points.size() && !on_line(x);
+        append(cur, given ? points[i] : surface.point(cur.x, cur.y));
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            // The lines are met in the order the edge runs: backwards when it descends.
+            const double c = x < y ? lines[k] : lines[lines.size() - 1 - k];
+            // An end on the line is there as a vertex already and makes no crossing.
+            if (!((x < c && c < y) || (y < c && c < x))) continue;
             // The ends are on different sides, so the divisor is not zero. With x = 1, y = 4 and c
             // = 2, f is -1 / (-1 - 2) = 1/3.
             const double f = (x - c) / ((x - c) - (y - c));
@@ -102,13 +110,46 @@
             append(crossing, surface.point(crossing.x, crossing.y));
         }
     }
-    // The loop closes implicitly, and append compares only neighbours, so a last point equal to
-    // the first is removed here.
+    return out;
+}
+
+// The points of the loop that lie in the slab, its bounds included. The loop must hold its points
+// on those bounds (with_line_points). A slab without bounds takes the loop as it stands.
+LoopLists part_in_slab(const LoopLists& loop, ParameterDirection direction, const Slab& slab)
+{
+    if (!slab.lo && !slab.hi) return loop;
+    LoopLists out;
+    std::vector<Vec2>& out_uv = out.first;
+    std::vector<Vec3>& out_points = out.second;
+    for (std::size_t i = 0; i < loop.first.size(); ++i) {
+        const Vec2 p = loop.first[i];
+        if (!in_slab(tested(p, direction), slab, 0.0)) continue;
+        // Leaving points out can bring equal ones together; the repeat is dropped from both lists,
+        // keeping them in step.
+        if (!out_uv.empty() && out_uv.back() == p) continue;
+        out_uv.push_back(p);
+        out_points.push_back(loop.second[i]);
+    }
+    // The loop closes implicitly, and the test above compares only neighbours, so a last point
+    // equal to the first is removed here.
     if (out_uv.size() >= 2 && out_uv.front() == out_uv.back()) {
         out_uv.pop_back();
         out_points.pop_back();
     }
     return out;
+}
+
+}  // namespace
+
+std::pair<std::vector<Vec2>, std::vector<Vec3>> clip_loop_at_parameter_line(const UvSurface& surface,
+                                                                             std::span<const Vec2> uv,
+                                                                             std::span<const Vec3> points, double c,
+                                                                             ParameterDirection direction,
+                                                                             bool keep_greater)
+{
+    const Slab side = keep_greater ? Slab{c, std::nullopt} : Slab{std::nullopt, c};
+    const std::span<const double> line(&c, 1);
+    return part_in_slab(with_line_points(surface, uv, points, line, direction), direction, side);
 }
 
 std::optional<std::vector<FaceBoundary>> split_piece_along_parameter_lines(const UvSurface& surface,
@@ -138,6 +179,12 @@
         }
     }
 
+    // Made once for all slabs, so that the two on either side of a line copy the same points.
+    // Without cuts the lists stay as they are.
+    const LoopLists loop = sorted.empty()
+                               ? LoopLists{piece.outer_uv, piece.outer_points}
+                               : with_line_points(surface, piece.outer_uv, piece.outer_points, sorted, direction);
+
     std::vector<Slab> slabs;
     // Cuts 2 and 5 give the slabs up to 2, 2 to 5, and from 5 on; no cuts give one unbounded slab.
     for (std::size_t k = 0; k <= sorted.size(); ++k) {
@@ -151,10 +198,7 @@
     const std::size_t holes = std::min(piece.holes_uv.size(), piece.holes_points.size());
     std::vector<FaceBoundary> out;
     for (const Slab& slab : slabs) {
-        std::vector<Vec2> uv = piece.outer_uv;
-        std::vector<Vec3> points = piece.outer_points;
-        if (slab.lo) std::tie(uv, points) = clip_loop_at_parameter_line(surface, uv, points, *slab.lo, direction, true);
-        if (slab.hi) std::tie(uv, points) = clip_loop_at_parameter_line(surface, uv, points, *slab.hi, direction, false);
+        auto [uv, points] = part_in_slab(loop, direction, slab);
         if (uv.size() <= 2) continue;
         FaceBoundary result{std::move(uv), std::move(points), {}, {}, std::nullopt, piece.known_normals};
         for (std::size_t h = 0; h < holes; ++h) {
